When a check in the ASC MHL writer tests fails on a manifest or chain, the output rarely shows what was wrong with the document. Checks that look for a fragment of a manifest print two positions. Parse checks print at most a short reason, without the file or the place. A chain with a different root element only appears as a wrong entry count. Each of these failures should name what was searched for or which file was read, and show the relevant content, because the temporary folder is gone once the test ends. What the tests accept today should still pass.

These tests produce XML documents in a temporary folder and then ask questions about them. The questions are sound, but the answers given on failure are thin. TempDir removes its folder with everything in it, so once a test has finished, the failing manifest or chain cannot be opened any more. Whatever the assertion prints is therefore all that a maintainer has to go on, especially when the failure happens on a build machine.

The fragment checks are the weakest in this respect. They compare the result of std::string::find with std::string::npos, so GoogleTest prints two integers. Take the MD5 test and suppose the writer emitted the element with a different hashdate. The find call would return npos, and on a 64-bit build the output would show 18446744073709551615 on both sides of a failed inequality. The expression text in the output repeats the expected fragment, but nothing shows what the manifest contained instead, which is the one fact needed to see that the date was wrong.

The negative checks in the copied-card test have the mirror problem. If a manifest listed sub/ascmhl/x.mhl by mistake, the check for "sub/ascmhl/" would print some byte offset against npos. The offset proves that the text is there, but it does not show whether it stands in a path element or in an ignore pattern. Those two cases would point to quite different parts of the writer.

The parse checks are uneven. chainEntries and the hostile-name test print parsed.description(), which is a short reason from pugixml without a file name or a position. The first-manifest test wraps load_string directly in ASSERT_TRUE, so a failure there prints no reason at all. Yet pugi::xml_parse_result also carries an offset, which says where the parser stopped, and none of the three checks uses it.

There is one more silent case in chainEntries. It walks the hashlist children of ascmhldirectory, and asking pugixml for a child that does not exist gives an empty node rather than an error. A well-formed chain under another root element would therefore yield an empty vector, and callers would only report a size of 0. I want the helper itself to say that the root is wrong, and to name the root it found. I make that check only after a successful parse, because otherwise a broken file would be reported twice for one cause.

For the fragments I add containsText, which returns a ::testing::AssertionResult. It quotes the fragment and appends the whole text in both outcomes, since EXPECT_FALSE prints the message of a success when it fails. In the MD5 example the output becomes the quoted md5 element, the words "is not in:" and the full manifest, so the differing hashdate can be read directly. In the copied-card example it gives the byte position followed by the text. The leading :: on the type matters, because the file has a using directive for quillane, and quillane::testing would make a plain testing:: ambiguous.

I considered streaming the text after each existing find comparison instead. That would repeat the same tail on six checks, and the two integers would still lead the output. GoogleMock's HasSubstr would also serve, but the code here relies on plain GoogleTest assertions, and I do not want to bring in another library for this. A small predicate keeps each condition the same: the fragment is present or it is absent.

For parsing I add parseFailure, which takes the parse result and the file. It puts the path before the reason, then gives the byte offset and the document with a marker at the point where the parser stopped. I prefer the marker to a line number, because nobody has to count lines in a log. It reads the file again instead of relying on the pugixml tree, since a failed parse leaves at most a partial tree. In the first-manifest test the parsed string came from readFile(manifest), so the offset refers to the same bytes.

Two edge cases need care. A chain that was never written has no text to show, so parseFailure returns only the path and the reason when the file is not a regular file, and readFile is not called on a missing path. The offset might also lie beyond the text, so I take the first part with substr(0, offset), which clamps its length, and start the rest at the size of that first part. Streamed messages are evaluated only when an assertion fails, so passing runs do not pay for the second read of the file.

The checks must stay as strict as they are now. The parse check in chainEntries stays non-fatal, so the size check in its caller still runs, and the other two parse checks stay fatal. The root check is the only new demand, and the chains that reach chainEntries should already meet it, because callers expect entries found under ascmhldirectory. I see no need for tests of the helpers themselves. Breaking an expected fragment by hand for a moment, or parsing a truncated chain, is enough to confirm that the messages read well.

@@ -60,12 +60,38 @@
     long long number;
     std::string path, c4;
 };
-// Loads the chain with pugixml and records a non-fatal failure if it is not well-formed, so a
-// caller's size check still runs and reports.
+// What the log needs of a failed parse: the file, the reason and the text with a mark where the
+// parser stopped. The temporary folder is gone after the test, so the text has to be in the
+// message. A file that was never written gives the reason alone.
+std::string parseFailure(const pugi::xml_parse_result& parsed, const fs::path& file) {
+    const std::string reason = file.string() + ": " + parsed.description();
+    if (!fs::is_regular_file(file)) return reason;
+    const std::string text = readFile(file);
+    const std::string before = text.substr(0, static_cast<std::size_t>(parsed.offset));
+    return reason + " at byte " + std::to_string(parsed.offset) + " of:\n" + before + "[parser stopped here]" +
+           text.substr(before.size());
+}
+
+// Whether the text holds the part. Either answer carries the part and the whole text, so both
+// EXPECT_TRUE and EXPECT_FALSE show the document when they fail.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of:\n" << text;
+}
+
+// Loads the chain with pugixml and records a non-fatal failure if it is not well-formed or has
+// another root element, so a caller's size check still runs and reports.
 std::vector<Entry> chainEntries(const fs::path& chainFile) {
     pugi::xml_document document;
     const auto parsed = document.load_file(chainFile.c_str());
-    EXPECT_TRUE(parsed) << parsed.description();
+    EXPECT_TRUE(parsed) << parseFailure(parsed, chainFile);
+    if (parsed) {
+        // Another root would otherwise only show up as a chain without entries.
+        EXPECT_FALSE(document.child("ascmhldirectory").empty())
+            << chainFile.string() << " has the root element " << document.document_element().name();
+    }
     std::vector<Entry> entries;
     for (auto hashlist : document.child("ascmhldirectory").children("hashlist"))
         entries.push_back({hashlist.attribute("sequencenr").as_llong(), hashlist.child_value("path"),
@@ -146,7 +172,8 @@
               "</ascmhldirectory>\n");
 
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(written.c_str()));
+    const auto parsed = document.load_string(written.c_str());
+    ASSERT_TRUE(parsed) << parseFailure(parsed, manifest);
     // The hash entries keep the order of the files given to write.
     EXPECT_STREQ(document.child("hashlist").child("hashes").first_child().child_value("path"), "CLIPS/A001C001.mov");
 }
@@ -157,9 +184,8 @@
     const auto manifest = ASCMHLWriter::write(dir.path(), {scannedFile("a.wav", 3)}, Hashes{"d41d8cd98f00b204e9800998ecf8427e"},
                                               ChecksumAlgorithm::md5, finish, "1.0.1");
     // Searched as a substring so only the md5 line is pinned, not the whole layout.
-    EXPECT_NE(readFile(manifest).find("      <md5 action=\"original\" hashdate=\"2025-03-14T09:26:53Z\">"
-                                      "d41d8cd98f00b204e9800998ecf8427e</md5>\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(readFile(manifest), "      <md5 action=\"original\" hashdate=\"2025-03-14T09:26:53Z\">"
+                                                 "d41d8cd98f00b204e9800998ecf8427e</md5>\n"));
 }
 
 TEST(ASCMHLWriter, LaterTransfersAreNumberedAndChainedInOrder) {
@@ -242,10 +268,10 @@
     // The copied manifest is not overwritten.
     EXPECT_EQ(readFile(root / "ascmhl" / "0001_A001_2024-12-01_080000Z.mhl"), "<hashlist/>\n");
     const std::string text = readFile(manifest);
-    EXPECT_NE(text.find(">C001.mov</path>"), std::string::npos);
-    EXPECT_EQ(text.find("ascmhl/0001"), std::string::npos);
-    EXPECT_EQ(text.find("ascmhl_chain.xml"), std::string::npos);
-    EXPECT_EQ(text.find("sub/ascmhl/"), std::string::npos);
+    EXPECT_TRUE(containsText(text, ">C001.mov</path>"));
+    EXPECT_FALSE(containsText(text, "ascmhl/0001"));
+    EXPECT_FALSE(containsText(text, "ascmhl_chain.xml"));
+    EXPECT_FALSE(containsText(text, "sub/ascmhl/"));
     const auto entries = chainEntries(root / "ascmhl" / "ascmhl_chain.xml");
     ASSERT_EQ(entries.size(), 2u);
     // The existing entry's c4 is kept as written, not computed again from the file.
@@ -263,7 +289,7 @@
                                               finish, "1.0.1");
     pugi::xml_document document;
     const auto parsed = document.load_file(manifest.c_str());
-    ASSERT_TRUE(parsed) << parsed.description();
+    ASSERT_TRUE(parsed) << parseFailure(parsed, manifest);
     // After parsing, the markup characters, quotes and literal "&lt;" come back as they were. Each
     // of the three stray bytes comes back as the same three-byte sequence, so the file parses.
     EXPECT_EQ(std::string(document.child("hashlist").child("hashes").child("hash").child_value("path")),
@@ -279,7 +305,7 @@
         return writeOnce(dir / "A001");
     }();
     EXPECT_EQ(manifest.filename(), "0001_A001_2025-03-14_092653Z.mhl");
-    EXPECT_NE(readFile(manifest).find("<creationdate>2025-03-14T09:26:53Z</creationdate>"), std::string::npos);
+    EXPECT_TRUE(containsText(readFile(manifest), "<creationdate>2025-03-14T09:26:53Z</creationdate>"));
 
     // A roll folder passed with a trailing separator is named the same way.
     EXPECT_EQ(writeOnce(dir.path() / "B002" / "").filename(), "0001_B002_2025-03-14_092653Z.mhl");
